When AutoAlign runs during an edit of a cluster with several components, it treats the other members of that cluster like any foreign neighbour. Similar members are snapped and spaced on their own, and when the aligned component itself moves, its fellow members stay behind. Either way, the layout inside the cluster being edited is distorted. We want the edited cluster to keep its shape: its members should not be lined up individually, neighbours beyond a member on the component's line should stay out of the alignment, and the cluster should shift as one. Calls without an edited cluster must behave as before.

AutoAlign receives the cluster of the running edit as editorCluster, but it uses that pointer late, for taking the cluster off the board and putting it back during the redraw. The call that collects neighbours is FindRowAndColumn(component, board, row, column), which knows nothing of the cluster. Its filter rejects the component itself, locked components, components on another layer and dissimilar ones. A second member of the edited cluster that passes these tests is collected like any foreign part.

That has two consequences. A similar member is aligned and distributed on its own, so its offset from the component changes. The component also joins both lists before DistributeRow and DistributeColumn, so it can move as an inner point, and nothing then carries the rest of its cluster along. The cluster editor passes the largest component of its cluster together with the cluster itself, so clusters with several members are probably an ordinary case here.

Take a cluster of C and D, both squares with a side of 1000000 and origins at their centres. C is centred at (0, 0) and D at (1200000, 300000), and a similar foreign part N is centred at (2400000, 0). Today D passes the filter and its extent lies inside C's horizontal band, so it joins the row and is snapped to y = 0. That is a move of 300000, or 30 mil, which is well under the 150 mil limit, so the distorted cluster is kept. With the new filter D is not a candidate. In TrimLine it counts as a blocker: it spans x from 700000 to 1700000 and crosses y = 0, so hi drops to 700000. N reaches to 2900000 and falls out of the row. Nothing is left to align, and the cluster stays as the user arranged it.

The second case needs no similar member. Let C stand at x = 0 between similar parts N1 at -2000000 and N2 at 2400000, all on one line, with a small dissimilar cluster member E centred at (0, 900000), clear of that line. Even spacing puts C at 200000. Today E stays at x = 0, so it ends up 20 mil off its place relative to C. With the change, ShiftOthers moves E by the same dx of 200000 and a dy of 0, so the offset between the two is unchanged.

Leaving the members out of the candidates is not enough on its own. TrimLine returns early for any similar component that is not in the list, so a similar member that is no longer collected would be invisible to the trimming as well. Neighbours behind it could then be spaced onto the place where it stands. That is why the similarity test in TrimLine applies only to components outside the edited cluster. A similar member is then handled exactly as a dissimilar part on the centre line is handled now.

I could filter the lists in AutoAlign after FindRowAndColumn returns, but that is too late. The function trims both bands and then clears the shorter one, so members of the cluster would already have influenced which band survives. The filter has to act during collection. FindRowAndColumn has a fixed public signature, so its body becomes the file-local FindNeighbours, which takes the cluster as well, and the public function calls it with nullptr. TrimLine gets a defaulted parameter, so TrimRow and TrimColumn keep their calls as they are.

Another option is to pin the component whenever it belongs to a cluster with several members. That would avoid the shift, but it would give up even spacing for such clusters. Moving the whole cluster by the component's own displacement keeps the spacing and the layout. I take the displacement from GetObjectX and GetObjectY before and after the distribution. When it is zero, ShiftOthers writes nothing.

The place of the shift matters. It has to happen before AllWithin150Mil and ChangedAsCluster, so that the shifted members count in the measurement, enter moved and are recorded by after. The restore then puts them back with everything else when the result is rejected. I let fixed members of the cluster go along too, because a locked part left behind would break the layout just the same.

Once the members can be in moved, they also have to leave it before the redraw. At present only the component is taken out of moved, because editorCluster handles it. Without the same step for the others, they would be removed from the board and reinserted through both clusters. The loop uses ComponentHandles rather than ForEachHandle, since the latter can also pass the outline's tracks to its callback.

A test should pin down both examples: D keeps its place and N is not moved, and E ends with the same displacement as C. A third case should push a neighbour beyond 150 mil and check that every member of the cluster is back at its saved position. With a nil cluster, or one that holds only the component, InCluster excludes nothing new and there is no other member to shift, so the existing expectations should hold.

@@ -5,6 +5,8 @@
  * component's centre line and spaces it evenly. It measures the result and restores every
  * position, then re-applies the aligned positions only when nothing moved far. All geometry comes
  * from component extents read through ExtentOf, and every move goes through TPlacedComponent.
+ * The other members of an edited cluster are not lined up themselves: on the centre line they end
+ * a band like a blocker, and they shift together with the component.
  */
 #include "editing/AutoAligner.h"
 
@@ -70,10 +72,31 @@
     list = std::move(kept);
 }
 
+// Whether the component is a member of the cluster; False without a cluster.
+bool InCluster(const TCluster* cluster, PcbHandle component) {
+    return cluster != nullptr && cluster->Contains(component);
+}
+
+// Moves the members of the edited cluster other than the component by (dx, dy), the distance the
+// component itself went, so that the cluster keeps its shape. Fixed members go along as well.
+void ShiftOthers(const TCluster& edited, PcbHandle component, int32_t dx, int32_t dy) {
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    for (PcbHandle member : edited.ComponentHandles()) {
+        if (member != component) {
+            TPlacedComponent placed(member);
+            placed.ShiftBy(dx, dy);
+        }
+    }
+}
+
 // TrimRow (horizontal) and TrimColumn: the limits start at the component and
 // the members, and each dissimilar blocker that crosses the component's centre
-// line inside the current limits narrows them on its side.
-void TrimLine(THandleList& list, PcbHandle component, PcbHandle board, bool horizontal) {
+// line inside the current limits narrows them on its side. Members of the
+// edited cluster (nil when none) are blockers even when they are similar.
+void TrimLine(THandleList& list, PcbHandle component, PcbHandle board, bool horizontal,
+              const TCluster* edited = nullptr) {
     // An empty list has nothing to trim, so no blockers are searched.
     if (list.Empty()) {
         return;
@@ -93,7 +116,8 @@
     const int32_t reference = horizontal ? GetObjectX(component) : GetObjectY(component);
     TObjectIterator components(board, PCB_COMPONENT);
     components.ForEach([&](PcbHandle other) {
-        if (other == component || list.Contains(other) || SimilarComponents(other, component, false)) {
+        if (other == component || list.Contains(other) ||
+            (!InCluster(edited, other) && SimilarComponents(other, component, false))) {
             return;
         }
         const TExtentBox d = ExtentOf(other);
@@ -172,7 +196,11 @@
     return SimilarSize(ea.Width(), eb.Height()) && SimilarSize(ea.Height(), eb.Width());
 }
 
-void FindRowAndColumn(PcbHandle component, PcbHandle board, THandleList& row, THandleList& column) {
+namespace {
+
+// The work of FindRowAndColumn; members of the edited cluster (nil when none) are no candidates.
+void FindNeighbours(PcbHandle component, PcbHandle board, const TCluster* edited, THandleList& row,
+                    THandleList& column) {
     row.Clear();
     column.Clear();
     const TExtentBox c = ExtentOf(component);
@@ -187,8 +215,8 @@
 
     TObjectIterator components(board, PCB_COMPONENT);
     components.ForEach([&](PcbHandle other) {
-        if (other == component || !GetObjectMoveable(other) || GetObjectLayer(other) != layer ||
-            !SimilarComponents(other, component, false)) {
+        if (other == component || InCluster(edited, other) || !GetObjectMoveable(other) ||
+            GetObjectLayer(other) != layer || !SimilarComponents(other, component, false)) {
             return;
         }
         const TExtentBox d = ExtentOf(other);
@@ -211,13 +239,19 @@
     });
     // Both bands are trimmed before their lengths are compared, so blockers decide which band
     // survives.
-    TrimRow(row, component, board);
-    TrimColumn(column, component, board);
+    TrimLine(row, component, board, true, edited);
+    TrimLine(column, component, board, false, edited);
     if (row.Count() < column.Count()) {
         row.Clear();
     } else {
         column.Clear();
     }
+}
+
+}  // namespace
+
+void FindRowAndColumn(PcbHandle component, PcbHandle board, THandleList& row, THandleList& column) {
+    FindNeighbours(component, board, nullptr, row, column);
 }
 
 void TrimRow(THandleList& row, PcbHandle component, PcbHandle board) { TrimLine(row, component, board, true); }
@@ -251,7 +285,9 @@
     TListOfOldComponentPositions saved(board);
     THandleList row;
     THandleList column;
-    FindRowAndColumn(component, board, row, column);
+    const int32_t startX = GetObjectX(component);
+    const int32_t startY = GetObjectY(component);
+    FindNeighbours(component, board, editorCluster, row, column);
     AlignRowToComponent(row, component);
     AlignColumnToComponent(column, component);
     // The component joins both lists only now, after the align steps, so that it is one of the
@@ -260,6 +296,10 @@
     column.Add(component);
     DistributeRow(row);
     DistributeColumn(column);
+    // Before the measurement, so that the shifted members are measured, recorded and restored too.
+    if (editorCluster != nullptr) {
+        ShiftOthers(*editorCluster, component, GetObjectX(component) - startX, GetObjectY(component) - startY);
+    }
 
     // Measured against the snapshot while the aligned positions are still on the board.
     const bool close = saved.AllWithin150Mil();
@@ -275,9 +315,14 @@
     }
     // Reset before RemoveFromBoard, in the same order StartEdit uses for the edited cluster.
     moved->RemovedFromBoard = false;
-    // The component is the editor cluster's own, so it is handled with editorCluster, not with the
-    // moved neighbours.
+    // The component and the members shifted with it are the editor cluster's own, so they are
+    // handled with editorCluster, not with the moved neighbours.
     moved->RemoveComponent(component);
+    if (editorCluster != nullptr) {
+        for (PcbHandle member : editorCluster->ComponentHandles()) {
+            moved->RemoveComponent(member);
+        }
+    }
     // Out of the board while their old images are invalidated, so the redraw
     // shows neither them nor the edited cluster at the old places.
     moved->RemoveFromBoard(board, true);
